TPatchApplier and TEntryInflater each carry their own copy of the rule that the first failure reason wins, and ApplyPatch and InflateEntry each carry their own copy of the feed, finish and report sequence. The reasoning behind both is written down on the patch side only, so a later correction could easily reach one half and miss the other. Please have each of these two rules stated once and shared by both sides. This is a pure cleanup: results, reason texts and the existing interface must stay exactly as they are for callers.

There are two pairs of duplicates here. TPatchApplier::Fail and TEntryInflater::Fail have the same three statements: store why in reason_ unless failed_ is already set, set failed_, and return false. ApplyPatch and InflateEntry also share a body once their object is constructed: call Feed, call Finish if Feed succeeded, and copy Reason() into reason if either returned false. Only the type of the object and its constructor arguments differ.

Nothing misbehaves today, so the problem is one of maintenance. The comment explaining why only the first reason is kept stands above the patch version of Fail, and the comment about the order of Feed and Finish stands in ApplyPatch. Someone who reads only the inflater gets neither explanation. If someone changed one copy, for example to let the last reason win, the two kinds of piece would report failures differently and the compiler would not object.

The obvious alternative is a common base class that holds failed_, reason_ and Fail. I decide against it because both classes are declared in the header, with Fail as a private member of each, so a base class would change declarations that other files include. The duplication is entirely in function bodies, and helpers in the unnamed namespace are enough to remove it. Both Fail members keep their signatures and become one-line calls, so the code that calls them does not need to change.

For the failure rule I add KeepFirstReason, which takes the flag and the stored reason by reference, plus the new reason. It returns false unconditionally, because Fail does so today and its callers can then return the call directly. One detail matters: a call site may pass reason_ itself as why, which is probably what happens after a failed write. In that case reason and why are the same string, and the assignment is a self-assignment, which std::string handles safely. The present member has the same property, and I note it in the comment so that nobody later clears reason before reading why.

For the one-shot functions I add a small function template, RunWhole, which takes the constructed object by reference. A template fits because TPatchApplier and TEntryInflater have no common type, yet both offer Feed, Finish and Reason with the same signatures. ApplyPatch and InflateEntry still construct their own object, so their different parameters stay where they are. The object also remains a local of the calling function, so it is still alive when Reason() is copied, and it is destroyed when that function returns, as now.

Two examples show that the outcome is the same. Suppose Fail is called with "a" and then with "b" on a fresh object. Today the first call stores "a" and sets failed_, and the second leaves reason_ at "a"; both return false. With KeepFirstReason the first call sees failed as false and stores "a", the second sees it as true and skips the assignment, and both again return false. Now take InflateEntry with method 5, which the class documents as a failure of Feed. Today ok becomes false without Finish being called, and reason receives inflater.Reason(). In RunWhole the && stops at the same point, and reason is set from piece.Reason() before false is returned.

The success path needs the same care. At present reason is written only when ok is false, so a caller's string survives a successful call untouched. RunWhole returns true before it reaches the assignment, which preserves that. The result argument goes straight to Finish in both forms, so whatever Finish does or does not fill in on failure carries over unchanged.

The existing unit tests already call ApplyPatch and InflateEntry on failing inputs and expect false, so they exercise the shared path for both types. What a test should pin down beyond the return value is that reason is non-empty after a failure and keeps its previous content after a success, for a patch and for an entry alike. It is also worth checking that a second Feed after a failure leaves Reason() at its first text. These expectations hold before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -19,6 +19,24 @@
 
 // Output block for one inflate call; larger entries take several passes of the loop in Feed.
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// The rule behind both Fail members: only the first reason is kept, so a later failure cannot hide
+// what went wrong first. Always returns false, for the caller to pass on; why may be reason itself.
+bool KeepFirstReason(bool& failed, std::string& reason, const std::string& why) {
+  if (!failed) reason = why;
+  failed = true;
+  return false;
+}
+
+// Runs a whole buffer through a fresh TPatchApplier or TEntryInflater. Finish runs only when Feed
+// succeeded; on either failure the first recorded reason is reported, and on success reason is left
+// alone.
+template <typename TPiece>
+bool RunWhole(TPiece& piece, std::string_view data, TPieceResult& result, std::string& reason) {
+  if (piece.Feed(data) && piece.Finish(result)) return true;
+  reason = piece.Reason();
+  return false;
+}
 
 }  // namespace
 
@@ -92,11 +110,8 @@
   if (base_ != nullptr) ::munmap(base_, baseSize_);
 }
 
-// Only the first reason is kept, so a later failure cannot hide what went wrong first.
 bool TPatchApplier::Fail(const std::string& why) {
-  if (!failed_) reason_ = why;
-  failed_ = true;
-  return false;
+  return KeepFirstReason(failed_, reason_, why);
 }
 
 bool TPatchApplier::Feed(std::string_view bytes) {
@@ -184,9 +199,7 @@
 }
 
 bool TEntryInflater::Fail(const std::string& why) {
-  if (!failed_) reason_ = why;
-  failed_ = true;
-  return false;
+  return KeepFirstReason(failed_, reason_, why);
 }
 
 bool TEntryInflater::Feed(std::string_view bytes) {
@@ -249,18 +262,13 @@
 bool ApplyPatch(int baseFd, std::string_view patch, int outFd, std::uint64_t cap,
                 TPieceResult& result, std::string& reason) {
   TPatchApplier applier(baseFd, outFd, cap);
-  // Finish runs only when Feed succeeded; on either failure the first recorded reason is reported.
-  const bool ok = applier.Feed(patch) && applier.Finish(result);
-  if (!ok) reason = applier.Reason();
-  return ok;
+  return RunWhole(applier, patch, result, reason);
 }
 
 bool InflateEntry(int method, std::string_view data, int outFd, std::uint64_t cap,
                   TPieceResult& result, std::string& reason) {
   TEntryInflater inflater(method, outFd, cap);
-  const bool ok = inflater.Feed(data) && inflater.Finish(result);
-  if (!ok) reason = inflater.Reason();
-  return ok;
+  return RunWhole(inflater, data, result, reason);
 }
 
 }  // namespace mervo
